The qvel parser tests spell out two refusal messages in full again and again. The text saying that something is assigned to more than one lexer group stands in six rejected cases. The text saying that an FA state number goes past the limit stands in one rejected case and in two checks of the state budget test. A rewording of either message means finding and changing each copy by hand, and the repeated text hides what differs between the cases. Please have each wording stand once, with the same inputs and the same exact expected messages as today.

The tests compare whole messages, and `err` already removes one layer of repetition by adding the common prefix `error: Grammar parse error: `. Everything after that prefix is still typed out for each expectation. For most rejected texts that is right, because the message is particular to the case. For two families it is not: the lexer group conflicts share everything but their subject, and the FA state budget refusals share everything but two numbers.

The group conflicts are the larger family. Six entries end in ` is assigned to more than one lexer group`, and what differs is the part in front: `terminal 'A'` twice, two literals in their escaped form, the catch-all `'*'`, and `'@literals'`. That subject is what each entry is really about, yet it sits inside a long sentence, and most of the entries need a second line for it. I want the subject to be the only thing an entry states besides its input.

The budget message appears three times, in two different styles. The rejected case has it as one literal with 4294967296 and 4136 inside it. The two checks in the budget test build it by concatenation, with the state number fixed in the text and the limit passed through `std::to_string`. Someone who rewords the message in the parser has to recognise both styles as the same sentence, which is easy to get wrong when searching for the text.

I add two small functions next to `err`, both built on it. `group_conflict_err` takes the subject as the message shows it, quotes included, and appends the common ending. `fa_state_limit_err` takes the state number and the limit and puts them into the sentence. Keeping the quotes in the argument matters, because the subjects do not share one shape: some have a leading noun, `'@literals'` has none, and literals use double quotes. A function that tried to add the noun and quotes itself would need a case for each kind, and would start to copy the parser's own formatting.

For the budget message I considered passing the grammar text and letting the function ask `qvel_parse_limits_for_text` for the limit. That would suit the two checks in the budget test, which already compute their limit that way. It would, however, take the written-out 4136 away from the rejected case, and that number is an independent check on how the limit is derived from the text size. So the limit stays an argument, and each caller decides whether to compute it or to state it. I also rule out matching on part of a message, since that would make the checks weaker.

Two inputs show that the expectations do not move. For `lexer group G ::= A, A;` the present entry expects `error: Grammar parse error: terminal 'A' is assigned to more than one lexer group`, and `group_conflict_err("terminal 'A'")` gives exactly that string. For `start a; fa f ::= { start 4294967296; };` the present expectation, after the prefix, is `FA state number 4294967296 takes the grammar text past its limit of 4136 FA states`, and `fa_state_limit_err(4294967296, 4136)` produces the same characters.

That second input also settles the parameter type. 4294967296 is 2^32, so a 32-bit parameter would turn it into 0 and the expected text would be wrong. I use `std::uint64_t` for both parameters, which is also the type of `max_fa_state_count`. Both parameters are integers, so a caller could swap them, but the expected text would then differ from the parser's message and the test would fail at once. The other delicate value is the literal subject with the bytes EF BF BD followed by `\\u{1}`; I carry its escapes over unchanged, because they are the point of that case.

No new test is needed, since the existing cases are what must be preserved. Each input keeps its place in the table and is still compared with a complete message. Nothing outside the tests is touched, and the wording of the messages is still written out here instead of being taken from the parser, so an accidental change there still shows up as a failure.

@@ -32,6 +32,19 @@
 }
 
 std::string err(const std::string& message) { return "error: Grammar parse error: " + message; }
+
+// The refusal of a lexer group entry that was assigned before. `entry` is given as the message
+// shows it, with its quotes and the noun in front of it, if any.
+std::string group_conflict_err(const std::string& entry) {
+  return err(entry + " is assigned to more than one lexer group");
+}
+
+// The refusal of FA state `number` in a text that may have `limit` states. The limit is left to
+// the caller, so that a case can pin it as a plain number.
+std::string fa_state_limit_err(std::uint64_t number, std::uint64_t limit) {
+  return err("FA state number " + std::to_string(number) + " takes the grammar text past its limit of " +
+             std::to_string(limit) + " FA states");
+}
 
 // The printed form is normalized, so it often differs from the input: `:`, `::` and `:=` become
 // `::=`, comments vanish, a later `start` or `ignore` declaration replaces the earlier one, and
@@ -108,8 +121,7 @@
       {"start a; nt a ::= b; /* never closed", err("unterminated block comment")},
       {"start a; nt a ::= @token(18446744073709551617);",
        err("integer literal 18446744073709551617 does not fit in 64 bits")},
-      {"start a; fa f ::= { start 4294967296; };",
-       err("FA state number 4294967296 takes the grammar text past its limit of 4136 FA states")},
+      {"start a; fa f ::= { start 4294967296; };", fa_state_limit_err(4294967296, 4136)},
       // parser
       {"nt a ::= \"x\";", err("grammar has no 'start' declaration")},
       {"start a nt", err("expected Semi, got Ident(\"nt\")")},
@@ -139,16 +151,13 @@
       {"42", err("unexpected token Int(42) at top level")},
       {"internal nt a ::= \"x\";", err("expected 't' after 'internal', got Ident(\"nt\")")},
       {"lexer grp G ::= A;", err("expected 'group' after 'lexer', got Ident(\"grp\")")},
-      {"lexer group G ::= A, \"x\", *, @literals; lexer group H ::= A;",
-       err("terminal 'A' is assigned to more than one lexer group")},
-      {"lexer group G ::= A, A;", err("terminal 'A' is assigned to more than one lexer group")},
-      {"lexer group G ::= \"x\\n\"; lexer group H ::= \"x\\n\";",
-       err("literal \"x\\n\" is assigned to more than one lexer group")},
+      {"lexer group G ::= A, \"x\", *, @literals; lexer group H ::= A;", group_conflict_err("terminal 'A'")},
+      {"lexer group G ::= A, A;", group_conflict_err("terminal 'A'")},
+      {"lexer group G ::= \"x\\n\"; lexer group H ::= \"x\\n\";", group_conflict_err("literal \"x\\n\"")},
       {"lexer group G ::= \"\\xFF\\x01\"; lexer group H ::= \"\\xFF\\x01\";",
-       err("literal \"\xEF\xBF\xBD\\u{1}\" is assigned to more than one lexer group")},
-      {"lexer group G ::= *; lexer group H ::= *;", err("the catch-all '*' is assigned to more than one lexer group")},
-      {"lexer group G ::= @literals; lexer group G ::= @literals;",
-       err("'@literals' is assigned to more than one lexer group")},
+       group_conflict_err("literal \"\xEF\xBF\xBD\\u{1}\"")},
+      {"lexer group G ::= *; lexer group H ::= *;", group_conflict_err("the catch-all '*'")},
+      {"lexer group G ::= @literals; lexer group G ::= @literals;", group_conflict_err("'@literals'")},
       {"lexer group G ::= @lits;", err("expected 'literals' after '@', got Ident(\"lits\")")},
       {"lexer group G ::= ;", err("expected terminal name, literal, or '*', got Semi")},
       {"lexer group G ::= /re/;", err("expected terminal name, literal, or '*', got RegexLit(\"re\")")},
@@ -218,8 +227,7 @@
   // number here.
   std::size_t limit = qvel_parse_limits_for_text(text.size()).max_fa_state_count;
   EXPECT_LT(limit, 100000u);
-  EXPECT_EQ(outcome_of(text), err("FA state number 100000 takes the grammar text past its limit of " +
-                                  std::to_string(limit) + " FA states"));
+  EXPECT_EQ(outcome_of(text), fa_state_limit_err(100000, limit));
   // A state number just inside the bound still creates every state below it.
   std::string inside = "start f; fa f ::= { start 4095; };";
   NamedGrammar grammar = parse_qvel(inside);
@@ -231,8 +239,7 @@
   // shows that the count runs on across blocks instead of restarting.
   for (int i = 0; i < 3; ++i) blocks += " fa f ::= { start 2000; };";
   std::size_t blocks_limit = qvel_parse_limits_for_text(blocks.size()).max_fa_state_count;
-  EXPECT_EQ(outcome_of(blocks), err("FA state number 2000 takes the grammar text past its limit of " +
-                                    std::to_string(blocks_limit) + " FA states"));
+  EXPECT_EQ(outcome_of(blocks), fa_state_limit_err(2000, blocks_limit));
 }
 
 TEST(QvelParserTest, BuildsTheDocumentedTrees) {
